When the consumer program finds that the pixels differ after the trip through the PNG file, its comparison gives only a yes or no, and the PNG file is deleted at the end of the run. Nothing remains to show what went wrong.

Please make such a failure say which pixel differs first, with its expected and actual bytes, and how many pixels differ. Add a `--keep` option that leaves the PNG file in the current folder, whatever the result. A file from an earlier run must not be mistaken for the new one: clear it first, and fail if that is impossible. Reject unknown arguments with a usage message.

The comparison in `SamePixels` walks the rows of two DIBs and calls `std::memcmp` on each pair. At the first row that differs it returns false, so the row number, the position in the row and the byte values are all known or within reach at that moment, and all of them are lost. Whoever reads the failure cannot tell one wrong pixel from a picture whose channels are swapped throughout.

The second half of the problem is at the end of `main`. The call to `std::filesystem::remove` runs for success and failure alike, so the PNG file is gone by the time anyone reads the message. That file is the best evidence there is: opening it shows whether the picture was already wrong when it was saved or only went wrong when it was read back. Today the only way to get at it is to stop the program in a debugger or change the source.

Both halves serve one need, which is to make a failed round trip explain itself. For the first I add `PrintDifference`, which takes the two pixel views and writes to stderr. `SamePixels` calls it just before it returns false for a differing row. The deciding `std::memcmp` over `rowBytes()` stays exactly as it is, so the check is as strict as before and the new code only describes a verdict that has already been reached.

I considered rewriting `SamePixels` to compare pixel by pixel and gather the details as it goes. That would leave one loop instead of two, but it could quietly weaken the check. I would have to confirm whether `rowBytes()` covers the padding at the end of a row; if it does, a loop over pixels compares fewer bytes than the present call. Keeping the row comparison and scanning again only after a failure avoids that question, and the second scan costs nothing in a passing run.

The same uncertainty gives an edge case in the report. If only bytes after the last pixel of a row differ, `PrintDifference` finds no differing pixel, prints no position and ends with a count of 0. That is a truthful answer, and the comment above the function says how to read it. A mismatch in size is handled earlier in `SamePixels`, which returns false before it takes the views, so the new function always receives two views of equal size and cannot read past the smaller one.

Take two pictures of 4 by 2 pixels that are equal except at x 3, row 1, where the first holds the bytes 22 83 144 and the second holds 144 83 22. At present `SamePixels` accepts row 0, finds the difference in row 1 and returns false, and that is all it conveys. With the new function it still returns false, but stderr first gets "first difference at x 3, row 1: expected 22 83 144, got 144 83 22" and then "1 of 8 pixels differ". The reversed bytes point straight at a channel mix-up. Had every pixel been affected, the count would read 8 of 8, which suggests a systematic fault and not a stray one.

The words "expected" and "got" depend on the order of the arguments: the first DIB passed to `SamePixels` is taken as the expected one. The round trip probably passes the picture it filled first and the one it read back second, which is the natural order, and I will check that. I print the bytes in memory order and do not label them as colours, because the comparison itself works on bytes.

For the file I want an option and not a new default. Always keeping the file after a failure is tempting, but the program cleans up its folder today, and an automated run should go on doing so. With `--keep` the file stays whether the run passes or fails, which also lets someone look at a good file for comparison. If the run fails before any file is written, there is nothing to keep, so the message that names the kept file is printed only when `std::filesystem::exists` finds it.

Keeping files brings a new hazard. A file left by one run is still there when the next one starts, and if that next run failed to save, the old picture could pass for its result. I therefore remove the file before `RoundTrip` as well. `std::filesystem::remove` does not treat a missing file as an error, so a clean folder needs no special case. If the removal does fail, for example because another program holds the file open, the run stops with its own message instead of continuing with a file of unknown origin.

That early removal happens with or without `--keep`, because a leftover can come from a previous run that used the option. It sits before the first `GetLiveObjects` call, and it makes no GDI call of its own, so the check for GDI objects left behind measures the same stretch of work as before.

`main` currently takes no parameters, so anything typed after the program name is silently ignored. Once an option exists that is a trap: a misspelled `--kep` would run normally and delete the very file the user wanted. `ParseOptions` therefore names the unknown argument, and `main` returns through `Fail` with a usage line, which gives exit status 1. A run without arguments passes straight through the parser, and the test setup probably starts the program that way.

To pin this down, a run without arguments should exit with 0, print its ok line and leave no PNG file. A run with `--keep` should also exit with 0, leave the file and name it, and a plain run after that should clear it again. A run with an unknown argument should exit with 1. The mismatch report is only reached when the library misbehaves, so the way to try it is to change one byte of the second DIB by hand before the comparison.

@@ -2,7 +2,10 @@
 // onto a picture surface, saves that as a PNG file, loads the file into a second surface and
 // reads it back, then checks every pixel and that no GDI object is left behind, and that the
 // library it runs with is the version it was compiled against. Exits 0 on success; works in the
-// current folder.
+// current folder. The PNG file is removed at the end, unless the option --keep asks to leave it
+// there for a closer look, whatever the result.
+//
+// Usage: quorvel_consumer [--keep]
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,34 @@
     }
 }
 
+// Says on stderr which pixel differs first and how many do. Both views must have the same size.
+// Rows count as PixelView counts them, and a pixel is shown as its three bytes in memory order.
+// A count of 0 means that only bytes after the last pixel of a row differ.
+void PrintDifference(const platform::gdi::PixelView& expected,
+                     const platform::gdi::PixelView& actual) {
+    int differing = 0;
+    for (std::int32_t row = 0; row < expected.height(); ++row) {
+        const std::uint8_t* want = expected.row(row);
+        const std::uint8_t* got = actual.row(row);
+        for (std::int32_t x = 0; x < expected.width(); ++x, want += 3, got += 3) {
+            if (std::memcmp(want, got, 3) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                std::fprintf(stderr,
+                             "quorvel_consumer: first difference at x %d, row %d: "
+                             "expected %d %d %d, got %d %d %d\n",
+                             static_cast<int>(x), static_cast<int>(row), want[0], want[1], want[2],
+                             got[0], got[1], got[2]);
+            }
+            ++differing;
+        }
+    }
+    std::fprintf(stderr, "quorvel_consumer: %d of %d pixels differ\n", differing,
+                 static_cast<int>(expected.width() * expected.height()));
+}
+
+// Takes a as the expected picture when it reports a difference.
 bool SamePixels(const cDIBSection& a, const cDIBSection& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         return false;
@@ -47,6 +78,7 @@
     const platform::gdi::PixelView pb = b.Pixels();
     for (std::int32_t row = 0; row < pa.height(); ++row) {
         if (std::memcmp(pa.row(row), pb.row(row), pa.rowBytes()) != 0) {
+            PrintDifference(pa, pb);
             return false;
         }
     }
@@ -95,9 +127,29 @@
     return 0;
 }
 
+struct Options {
+    bool keep = false;  // leave the PNG file in the current folder
+};
+
+// Returns false, after naming the argument on stderr, if one is unknown.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            std::fprintf(stderr, "quorvel_consumer: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        options.keep = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return Fail("usage: quorvel_consumer [--keep]");
+    }
     // The consumer is built against the very install it runs with.
     const quorvel::VersionNumber version = quorvel::Version();
     if (version.major_version != QUORVEL_VERSION_MAJOR ||
@@ -107,13 +159,24 @@
         return Fail("the library reports another version than its header");
     }
     const std::filesystem::path file = std::filesystem::current_path() / "quorvel_consumer.png";
+    // A file that an earlier run left must not pass for the one of this run.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return Fail("cannot remove the PNG file of an earlier run");
+    }
     const platform::gdi::LiveObjects before = platform::gdi::GetLiveObjects();
     int result = RoundTrip(file);
     if (result == 0 && !(platform::gdi::GetLiveObjects() == before)) {
         result = Fail("GDI objects left behind");
     }
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (!options.keep) {
+        std::filesystem::remove(file, ignored);
+    } else if (std::filesystem::exists(file, ignored)) {
+        std::printf("quorvel_consumer: kept %s in the current folder\n",
+                    file.filename().string().c_str());
+    }
     if (result == 0) {
         std::puts("quorvel_consumer: ok");
     }
